Two local documents that share a file name but come from different folders get identical tabs, since a tab shows the base name alone. Someone with `contract.pdf` open from two client folders has to hover over each tab to find out which is which, and can easily work on the wrong one. Local tabs in this situation should also show enough of their folder to tell the files apart, as long as the tab is wide enough for both parts. When the namesake closes, the plain name should return. Tabs with a unique name and cloud tabs keep their present text.

`resizeTabBar` takes each tab's text from `tabWhatsThis(i)`, and `addTab` stores only the base name there. The full path is set only briefly as the initial tab text, until the relabelling at the end of `addTab` replaces it. After that, two local files with the same name differ only in the tool tip, which `addTab` fills with the full `fileName`. In a signing workspace this matters, because the tab text is what a user looks at before acting on a document.

The information needed is already on the tab. `addTab` gives each tab a `SignParamBusiness` record whose key is the path for a local file and the file id for a cloud document, and the record also holds the file type. `param(i)` returns that record, or null when the tab carries none. So I can derive the folder in `resizeTabBar` without storing anything new, and the header can stay as it is.

I considered putting a longer text into the whatsThis entry when the tab is added. That fails because the right text depends on which other tabs are open: the first `contract.pdf` needs no folder until the second arrives, and it should lose the folder when the second goes. The whatsThis text is also the base name that other code may read. I therefore leave it alone and work out the folder on each relabelling, which already happens after an add, a close and a resize.

Showing the immediate parent folder for every tab would be simpler, but it spends scarce width on tabs that are already clear. It also does not always help: `/north/docs/a.pdf` and `/south/docs/a.pdf` would both show `docs`. Instead, `folderHint` first collects the folders of the other local tabs with the same name and a different folder. With no such rival it returns an empty string. Otherwise it lengthens the trailing part of its own folder one level at a time until no rival ends in the same part, so these two tabs get `north/docs` and `south/docs`.

One shape needs care, which is a folder that is itself the tail of a rival's. With `/docs/a.pdf` and `/x/docs/a.pdf`, the first path runs out of levels while `docs` is still shared. In that case the hint is the whole folder, `/docs`, and the other tab gets `x/docs`. The same rule gives `/` for a file in the root folder. The loop always ends, because the depth eventually exceeds the number of folders in the tab's own path.

The same file opened twice is not a conflict that a folder can settle. Both tabs have the same folder, so neither counts as a rival of the other, and both keep the plain name as they do now. If a third tab has that name in another folder, the two equal tabs show the same hint and the third shows its own, which is accurate.

The key belongs to a record that other code can change after the tab is created. A local tab whose record later receives a contract id must not have that id read as a path. `localFolder` therefore uses the key only if the record's type is `file_local` and the key's file name equals the name on the tab. A missing record, an empty name or a cloud type yields no folder, and such a tab neither shows a hint nor causes one on another tab. Relative paths are made absolute, so that `a.pdf` and its full path in the current directory count as one folder.

Reading the record here is a new dependency, so I checked its lifetime. `addTab` makes the record a child of the page, and `closeIndexTab` calls `removeTab` before it calls `resizeTabBar`, so the closed tab's record is not consulted there. If other code attaches records with a different owner, that owner has to outlive the tab. `closeIndexTab` already relies on this when it reads the key through `param`.

Elision is the other half of the problem. If I appended the folder and elided the result with `Qt::ElideRight`, the folder would be the first thing to vanish in a narrow tab, and the labels would look the same again. `fittedText` therefore gives the separator and hint at most half the room, measures what they use, and elides the name into the remainder. The hint is elided on the right as well, because its first folder is the one that differs from a rival. Long folder names with a common beginning can still be cut to the same text, and for those the tool tip remains the reference.

Very narrow tabs need a limit, since splitting a few pixels would leave two ellipses and no information. Below twelve average character widths the label falls back to the elided name alone, which is the present behaviour. I tie the limit to the font metrics and not to a pixel count, so it follows the font size. For a tab without a hint the rule also stays exactly as it is: the whole name when the room exceeds 200, otherwise the name elided to the room.

Take a width of 821 with `m_addsize` at 21 and four tabs, which gives each tab 200 pixels and the text 150. Two of them are `/clients/north/contract.pdf` and `/clients/south/contract.pdf`, and I assume a font where each character is 7 pixels wide. Today both read `contract.pdf`, which takes 84 pixels. With the new labelling the tail ` - north` takes 56 pixels, within its limit of 75, and leaves 94 for the name. The tabs read `contract.pdf - north` and `contract.pdf - south`. With six tabs the text room is 83 pixels, just under the limit of 84, so both show the elided name as they do today.

Existing callers should see no difference unless names collide. The workspace tests add local files under `/docs/` and cloud documents called `contract.pdf` with the id `C-17`. Files in one folder are never rivals, and cloud tabs are left out, so their texts stay the same. The signal key, the tool tip and the whatsThis text are not touched either. The labelling compares each tab with all the others on every resize, which is quadratic, but it is string work over a handful of tabs.

A test should open two local files with one name from different folders in a wide widget and check both texts. It should then close one of them and check that the other returns to its base name. Further cases worth pinning down are folders that differ only one level higher, the `/docs` and `/x/docs` pair, the same path opened twice, and a cloud document that shares its name with a local file. A narrow widget should confirm the fallback to the elided name. Throughout, `tabWhatsThis` should still return the base name.

@@ -2,8 +2,9 @@
  * A tab widget for open documents. Each tab carries a SignParamBusiness record in its tab data, a
  * left-side icon marking a local or cloud file, and its base file name in the whatsThis text.
  * resizeTabBar spreads the bar's width evenly over the tabs, rebuilds each tab's text from the
- * whatsThis name, and pins the add button to the right edge. It runs after every add, close and
- * resize.
+ * whatsThis name, and pins the add button to the right edge. Local files that share a base name
+ * but lie in different folders also show the part of the folder that tells them apart. It runs
+ * after every add, close and resize.
  */
 #include "DocTabWidget.h"
 
@@ -11,12 +12,83 @@
 #include "SignParamBusiness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QVector>
+
+namespace {
+
+// What a tab's text is built from.
+struct TabLabel
+{
+    QString name;   // the base name
+    QString folder; // the absolute folder of a local file, empty for any other tab
+};
+
+// The folder of the local file behind a tab. Empty when the tab has no record, holds a cloud
+// document, or its key does not name the file shown on the tab.
+QString localFolder(const SignParamBusiness* record, const QString& name)
+{
+    if (!record || name.isEmpty() || record->getFileType() != DocTabWidget::file_local)
+        return QString();
+    const QFileInfo info(record->getConFileName());
+    return info.fileName() == name ? QDir::cleanPath(info.absolutePath()) : QString();
+}
+
+// The last depth levels of a folder, or all of them when it has fewer.
+QStringList trailingLevels(const QString& folder, int depth)
+{
+    QStringList levels = folder.split(QLatin1Char('/'));
+    levels.removeAll(QString());
+    return levels.mid(qMax(0, int(levels.size()) - depth));
+}
+
+// The shortest end of the tab's folder that no namesake in another folder shares; the whole
+// folder when it is itself the end of a namesake's. Empty when there is no such namesake.
+QString folderHint(const QVector<TabLabel>& labels, int index)
+{
+    const TabLabel& own = labels.at(index);
+    if (own.folder.isEmpty())
+        return QString();
+    QStringList rivals;
+    for (const TabLabel& other : labels)
+    {
+        if (other.name == own.name && !other.folder.isEmpty() && other.folder != own.folder)
+            rivals.append(other.folder);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    for (int depth = 1;; depth++)
+    {
+        const QStringList end = trailingLevels(own.folder, depth);
+        if (end.size() < depth)
+            return own.folder;
+        bool shared = false;
+        for (const QString& rival : rivals)
+            shared = shared || trailingLevels(rival, depth) == end;
+        if (!shared)
+            return end.join(QStringLiteral("/"));
+    }
+}
+
+// The tab text for room pixels. The hint gets at most half of them, so that eliding a long name
+// does not cut it off; below a dozen characters there is only room for the name.
+QString fittedText(const QFontMetrics& metrics, const QString& name, const QString& hint, int room)
+{
+    if (hint.isEmpty() || room < 12 * metrics.averageCharWidth())
+        return room > 200 ? name : metrics.elidedText(name, Qt::ElideRight, room);
+    const QString tail = metrics.elidedText(QStringLiteral(" - ") + hint, Qt::ElideRight, room / 2);
+    const int used = metrics.size(Qt::TextSingleLine, tail).width();
+    return metrics.elidedText(name, Qt::ElideRight, room - used) + tail;
+}
+
+} // namespace
 
 DocTabWidget::DocTabWidget(QWidget* parent) : QTabWidget(parent)
 {
@@ -44,11 +116,12 @@
 {
     const QString name = QFileInfo(fileName).fileName();
     // The tab first shows the full path; resizeTabBar replaces it with the base name, elided when
-    // needed.
+    // needed and followed by a folder when another local file has the same name.
     const int index = QTabWidget::addTab(widget, fileName);
     setTabPixmap(index, type);
     setTabToolTip(index, htmlStr(type == file_cloud ? QStringLiteral("合同文件") : QStringLiteral("本地文件"), fileName));
-    // The base name kept here is the source text for every later relabelling in resizeTabBar.
+    // The base name kept here is the source text for every later relabelling in resizeTabBar; the
+    // folder of a local file comes from the key of the record below.
     setTabWhatsThis(index, name);
     // The record goes with the tab's page, whoever closes it.
     SignParamBusiness* param = new SignParamBusiness(widget);
@@ -100,14 +173,21 @@
     const int avail = w - m_addsize;
     const int n = count();
     // For example, w = 821 with m_addsize = 21 and four tabs gives avail = 800 and tw = 200. The
-    // text gets tw - 50 = 150 px, so names are elided. Full names show only when tw is over 250.
+    // text gets room = 150 px, so longer names are elided. A name without a folder is never
+    // elided here when tw is over 250.
     const int tw = n > 0 ? int(float(avail) / float(n)) : avail;
+    const int room = tw - 50;
     const QFontMetrics metrics(QApplication::font());
+    // All labels are gathered first, since a tab's text depends on the names of the others.
+    QVector<TabLabel> labels;
+    labels.reserve(n);
     for (int i = 0; i < n; i++)
     {
-        const QString full = tabWhatsThis(i);
-        setTabText(i, tw - 50 > 200 ? full : metrics.elidedText(full, Qt::ElideRight, tw - 50));
+        const QString name = tabWhatsThis(i);
+        labels.append(TabLabel{name, localFolder(param(i), name)});
     }
+    for (int i = 0; i < n; i++)
+        setTabText(i, fittedText(metrics, labels.at(i).name, folderHint(labels, i), room));
     // The rule goes on the tab bar alone and only when it changes: a style sheet set on the tab
     // widget would polish every document page again.
     const QString rule = QStringLiteral("QTabBar::tab{ width:%1px; }").arg(tw);
@@ -130,6 +210,7 @@
     if (SignParamBusiness* record = param(index))
         emit deleteDraftsList(record->getConFileName());
     removeTab(index);
+    // This also takes the folder off a tab whose last namesake has just gone.
     resizeTabBar();
 }
 
